The benchmarks still report times_baseline when the GNU sort or the sequential write behind the baseline failed or wrote fewer bytes than asked, so the ratio is meaningless. A baseline that could not be measured should make its benchmark report an error with the reason.

GnuSortOfKeys times a child process but never looks at how it ended. If SpawnProgram fails, the lambda simply returns, and after waitpid the value of status is ignored. SequentialWrite has the same weakness: a failing write only breaks out of the loop, the result of fsync is dropped, and left always decreases by a whole block, whatever write returned. In each case the function returns a plausible but too small number of seconds, and RunAgainst divides by it.

Two examples show the effect. If sort exits with status 2 after a moment, the present lines return that moment as the sort time, and times_baseline comes out far too high. With the new lines RunToEnd gives false and the benchmark ends with "GNU sort of the keys failed". If write accepts 40000 of the 65536 bytes of a block, the present loop subtracts 65536, so 25536 bytes are never written. The new loop subtracts 40000 and goes on with the rest. If the disk is full and the next write gives -1, the loop stops and the function reports the failure instead of its time.

I signal the failure with std::runtime_error rather than a negative time such as the -1 that ChildSeconds uses. These times are probably added to the time of a pread loop before RunAgainst sees them, and a -1 could disappear in such a sum. RunToEnd from the bench support header already checks the exit status, so GnuSortOfKeys needs no wait code of its own. RunAgainst catches the exception, passes its text to SkipWithError and still reaches form.CloseList(). Without the catch, the exception would leave RunAgainst before the window is closed.

The catch also covers std::filesystem::filesystem_error, which derives from std::runtime_error, so a baseline that asks for the size of a missing file ends as a benchmark error too. On a successful run the three counters keep their names and formulas. A check should put a failing sort first in PATH and expect an error and no times_baseline, then run with the real sort and expect all three counters.

@@ -107,23 +107,28 @@
 
 double GnuSortOfKeys() {
     setenv("LC_ALL", "C", 1);
-    return Seconds([] {
-        pid_t pid = 0;
-        if (SpawnProgram({"sort", "-S", "32M", "-s", "-o", "keys.sorted", "keys.txt"}, pid) != 0) return;
-        int status = 0;
-        waitpid(pid, &status, 0);
+    bool sorted = false;
+    double seconds = Seconds([&] {
+        sorted = RunToEnd({"sort", "-S", "32M", "-s", "-o", "keys.sorted", "keys.txt"});
     });
+    if (!sorted) throw std::runtime_error("GNU sort of the keys failed");
+    return seconds;
 }
 
 double SequentialWrite(int64_t bytes) {
     std::string block(64 * 1024, 'x');
     int fd = open("written.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool written = true;
     double seconds = Seconds([&] {
-        for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(block.size()))
-            if (write(fd, block.data(), static_cast<std::size_t>(std::min<int64_t>(left, block.size()))) < 0) break;
-        fsync(fd);
+        for (int64_t left = bytes; left > 0 && written;) {
+            ssize_t count = write(fd, block.data(), static_cast<std::size_t>(std::min<int64_t>(left, block.size())));
+            written = count > 0;
+            left -= count;
+        }
+        written = fsync(fd) == 0 && written;
     });
     close(fd);
+    if (!written) throw std::runtime_error("the sequential write failed");
     return seconds;
 }
 
@@ -136,10 +141,14 @@
     form.Open();
     double seconds = 0;
     for (auto _ : state) seconds = Seconds([&] { work(form, ui); });
-    double base = baseline();
-    state.counters["seconds"] = seconds;
-    state.counters["baseline_s"] = base;
-    state.counters["times_baseline"] = seconds / base;
+    try {
+        double base = baseline();
+        state.counters["seconds"] = seconds;
+        state.counters["baseline_s"] = base;
+        state.counters["times_baseline"] = seconds / base;
+    } catch (const std::runtime_error& error) {  // no baseline, no ratio
+        state.SkipWithError(error.what());
+    }
     form.CloseList();
 }
 
